The tests for the text helpers barely touch the optional arguments. GetField() gets a separator other than '|' in a single call and always gets an explicit default, ProposedFileName() is tested only at its standard limit of 255 bytes, and FormatGeneral() only with its standard number of digits. A helper that mishandled such an argument could still pass. Please cover a caller's own separator, an omitted default, a caller's own byte limit (smaller and larger than 255) and a caller's own digit count, and say in the opening comment that optional arguments are tested both ways. Existing checks must stay.

Three helpers tested here take optional arguments, and the checks hardly use them. The only call that gives GetField() another separator is GetField("x;y", 2, "", ';'), which asks for a piece that exists. The checks of ProposedFileName() pass a title and an extension but no limit. FormatGeneral() is called with 2.8 and 0.000125 and no digit count. These checks are right, but they say little about what happens when a caller chooses its own values.

The gap matters because an ignored argument would go unnoticed. Suppose ProposedFileName() always used 255 bytes: the present check on the euro title would still pass, since 255 is exactly what it expects. Likewise, FormatGeneral() could fix its precision at six digits and still give "2.8" and "0.000125". The header declares these arguments as part of each helper's contract, with 255 and 6 as the defaults, so a test can state the expected results without knowing how the helpers are written.

For GetField() I want a separate test with a small table in which the separator is a column. With ';', the text "x;y" has no third piece and must give "dflt", while "x;;z" has an empty second piece and must give an empty string. The text "x|y;z" split at ';' must give "x|y" as its first piece, which shows that '|' becomes ordinary text and is not a second separator. The reverse case passes '|' explicitly with "x;y" and expects the whole text. One more call leaves out the default and expects an empty string for a missing piece.

For ProposedFileName() a small limit makes the arithmetic easy to follow. With a limit of 10 and the extension ".invx", five bytes remain for the title, so "abcde" fits exactly and "abcdef" becomes "abcde.invx". If the limit were ignored, the second call would return "abcdef.invx", which the new check rejects and the present checks could not notice. The two titles together pin both sides of the boundary. An extension of two bytes leaves eight for the title, which shows that the room depends on the extension passed and not on a fixed five.

Characters of several bytes need the same care at a caller's limit. Three euro signs take nine bytes, so a limit of 14 holds them with ".invx", while 13 leaves eight bytes and must keep only two whole signs. In "a€€" with a limit of 10, five bytes remain, and the letter plus one euro sign use four of them. The letter matters because it shifts the character boundaries, so a cut that merely rounded down to a multiple of three would fail. I also want a limit above the default: a title of 300 letters with a limit of 400 must come back whole, which catches a helper that silently caps the limit at 255.

For FormatGeneral() the same value with different counts is the clearest demonstration. With the default, 3.14159265 gives "3.14159", and with three digits it gives "3.14". With eight digits 1234.5678 keeps all its figures, while 2.5 stays "2.5" because this format writes no trailing zeros. The value 0.000128 with two digits must give "0.00013", since leading zeros are not significant digits. I avoid values that lie halfway between two results, because their binary form decides the rounding and would distract from the argument under test.

I considered adding columns for the optional arguments to the existing table for GetField(). That would force every present row to name a separator, and the checks would then no longer show that leaving it out means '|'. Separate tests keep the default behaviour pinned and give a failure a name that points at the argument. The digit counts are only a few calls, so they fit next to the existing number checks.

No helper has to change, and the present expectations stay as they are. The opening comment describes how the tests are organised, so it should also say that optional arguments are tested with and without a value. That tells whoever adds another such argument what is expected. The new cases use literals and share no state, so the statement that the tests can run in any order remains true.

@@ -2,7 +2,8 @@
  * Runs the text helpers on literal inputs and compares whole results; the tests share no fixture
  * and can run in any order. Most helpers return a new value, while HtmlToText() and ReplaceAll()
  * rewrite the string they are given. One test switches the system code page, held in a scoped
- * object, because decoded entities are written in it.
+ * object, because decoded entities are written in it. Helpers with optional arguments are tested
+ * both with the defaults and with values of the caller's own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     for (const auto& c : cases) EXPECT_EQ(GetField(c.text, c.n, "dflt"), c.expected) << c.text << " #" << c.n;
     // Without a fourth argument the separator is '|', as in the table; here ';' replaces it.
     EXPECT_EQ(GetField("x;y", 2, "", ';'), "y");
+}
+
+TEST(GetField, TakesTheSeparatorAndDefaultOfTheCaller) {
+    struct {
+        const char* text;
+        int n;
+        char separator;
+        const char* expected;
+    } cases[] = {
+        {"x;y", 3, ';', "dflt"},   // fewer pieces than asked
+        {"x;;z", 2, ';', ""},      // an empty piece is no missing one
+        {"x|y;z", 1, ';', "x|y"},  // '|' is ordinary text here
+        {"x;y", 1, '|', "x;y"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetField(c.text, c.n, "dflt", c.separator), c.expected) << c.text << " #" << c.n;
+    // Without a third argument a missing piece is empty.
+    EXPECT_EQ(GetField("a|b", 3), "");
 }
 
 // The decision rests on counting letters: "ABC def" has three capitals and three small ones, and a
@@ -55,6 +74,20 @@
     for (int i = 0; i < 100; ++i) euros += "\xe2\x82\xac";  // €, three bytes each
     // 250 bytes would end inside the 84th character: 83 whole ones are kept.
     EXPECT_EQ(ProposedFileName(euros, ".invx"), euros.substr(0, 249) + ".invx");
+}
+
+TEST(ProposedFileName, KeepsToTheLimitOfTheCaller) {
+    // Ten bytes less the five of ".invx" leave five for the title; ".x" leaves eight.
+    EXPECT_EQ(ProposedFileName("abcde", ".invx", 10), "abcde.invx");
+    EXPECT_EQ(ProposedFileName("abcdef", ".invx", 10), "abcde.invx");
+    EXPECT_EQ(ProposedFileName("abcdefghij", ".x", 10), "abcdefgh.x");
+    // Three € take nine bytes: they fit in 14 with the extension, but not in 13.
+    EXPECT_EQ(ProposedFileName("€€€", ".invx", 14), "€€€.invx");
+    EXPECT_EQ(ProposedFileName("€€€", ".invx", 13), "€€.invx");
+    EXPECT_EQ(ProposedFileName("a€€", ".invx", 10), "a€.invx");
+    // A limit above the default leaves a longer name whole.
+    const std::string longAscii(300, 'a');
+    EXPECT_EQ(ProposedFileName(longAscii, ".invx", 400), longAscii + ".invx");
 }
 
 TEST(HtmlToText, DropsTagsAndDecodesEntities) {
@@ -119,6 +152,12 @@
     EXPECT_EQ(FormatFixed(1234567.891, 0), "1234568");
     EXPECT_EQ(FormatGeneral(2.8), "2.8");
     EXPECT_EQ(FormatGeneral(0.000125), "0.000125");
+    // Six significant digits by default; the second argument asks for another count.
+    EXPECT_EQ(FormatGeneral(3.14159265), "3.14159");
+    EXPECT_EQ(FormatGeneral(3.14159265, 3), "3.14");
+    EXPECT_EQ(FormatGeneral(1234.5678, 8), "1234.5678");
+    EXPECT_EQ(FormatGeneral(2.5, 8), "2.5");           // no trailing zeros
+    EXPECT_EQ(FormatGeneral(0.000128, 2), "0.00013");  // leading zeros do not count
     // The argument is text with a decimal comma; it is read as a number, then written with a
     // point.
     EXPECT_EQ(FormatText("%.2f", {"3,14159"}), "3.14");
